Force Color in the Include Characters dialog opens the colour picker on white, whatever colour the selected character already has, so a slight adjustment means finding the old colour again. Start the picker on the first selected character's valid colour, or on white when there is none.

setIncludeCharacterColor passes the constant Qt::white to QColorDialog::getColor, so the picker knows nothing about the selection. Take a selected character whose colour is 200, 40, 40. Today the picker opens on 255, 255, 255, and pressing OK straight away returns white as the chosen colour. The user who only wants a slightly darker red has to rebuild it from memory, and a hasty OK loses it.

The picker needs one starting colour, while the selection may cover several rows if the list widget allows it. I take the first selected character in list order whose colour is valid. A blend of the selected colours would be a colour that no row shows, and falling back to white whenever the colours differ would bring the problem back for groups. selectedRows already turns the widget's selection into flags by row, so a small helper beside it can pair those flags with the characters. The slot then only changes the argument it gives to getColor. The selection is read before the picker opens just to find the starting colour. The code that applies the result probably does its own reading afterwards, and I leave that alone.

Character::color is a plain QColor with no initial value of its own, so a character may hold an invalid colour. The helper skips such a character and tries the next selected one. The row count can differ from the number of characters, so the loop stops at the shorter of the two. With no row selected, or no valid colour among the selected characters, the picker opens on white as it does today. Cancelling still returns an invalid colour and leaves the slot early.

With the new lines, the 200, 40, 40 character opens the picker on 200, 40, 40, and an immediate OK returns that same colour. A white character still gives 255, 255, 255. A test should pin down both of these, plus a selection whose first character has an invalid colour and the case with nothing selected.

@@ -27,6 +27,19 @@
     for (int row = 0; row < list.count(); ++row)
         selected[size_t(row)] = list.item(row)->isSelected();
     return selected;
+}
+
+// The colour the Force Color picker starts on: that of the first selected character with a
+// valid colour, or white when there is none.
+QColor initialForceColor(const QListWidget &list, const CharacterList &characters)
+{
+    const std::vector<bool> selected = selectedRows(list);
+    for (size_t i = 0; i < characters.size() && i < selected.size(); ++i) {
+        // A character may not have been given a colour yet; the next selected one is tried.
+        if (selected[i] && characters[i]->color.isValid())
+            return characters[i]->color;
+    }
+    return Qt::white;
 }
 
 QListWidgetItem *makeIncludeRow(const Character &character)
@@ -113,7 +126,10 @@
 {
     if (!includeUi.listWidget)
         return;
-    const QColor color = QColorDialog::getColor(Qt::white);
+    // Starting on the present colour lets the user adjust it instead of finding it again.
+    const QColor initial =
+        initialForceColor(*includeUi.listWidget, document.settings().includeCharacters);
+    const QColor color = QColorDialog::getColor(initial);
     // A cancelled colour dialog returns an invalid colour, and nothing changes.
     if (!color.isValid())
         return;
